Tidy up how the exchange file window describes its three pages. Exchange kind, file patterns, deletion wording, help, table, grid and register print are kept in separate lists that agree only by position. Two of those lists are indexed without a bounds check. A change to one page has to be repeated in many places, and a missed one would open or delete with the wrong kind of file. We want each page's particulars in one place, with a mismatch in page numbering caught at build time. Texts, object names, page numbers and behaviour must stay as they are.

The window has three pages, and almost everything it does depends on which one is active. Today that dependence is spread over many small lists. `kPageKinds` holds the exchange kind, `openFilter` has its own array of patterns, `deleteQuestion` has its own array of names, and the help action builds an array of functions. `Private` adds `tables`, `paths` and `grids`, while the constructor lists the tabs and `acPrintReeUF` switches on the page number. They are connected only by position.

The comment above `kPageKinds` admits the cost: moving a page means changing all of them together. Nothing enforces that. The arrays in `openFilter` and `deleteQuestion` are plain C arrays indexed with an unchecked `int`, so a missing entry would not even fail in a defined way. The compiler has no means of knowing that element 1 in one list is meant to describe the same page as element 1 in another.

A concrete slip shows why this matters. Suppose someone swaps the first two entries of the local `pages` array in the constructor and nothing else. Tab 0 then carries the financial caption and shows `tables[1]`, because the pointer travels with the entry. `Action1` still reads page 0, so it offers the patterns for legal files, opens with `ExchangeKind::Legal` and fills `tables[0]`, which the visible grid does not show. The code compiles and the window looks correct until somebody opens a file.

I want one description per page. A `PageSpec` holds what is fixed: kind, table name, grid name, caption, band caption, file patterns, the name used in the deletion question, the column builder, the register print and the two help strings. A constexpr array, `kPageSpecs`, has one entry for each page. It has to stand after the column builders because it takes their addresses, while the struct itself comes earlier so that `openFilter` and `deleteQuestion` can accept it.

The mutable side gets the same treatment. Inside `Private`, a `PageState` refers to its spec and owns the table, the path and the grid pointer. An action then fetches the active state once and reads everything from it, instead of combining one index with four arrays. That removes the repeated `size_t(page)` conversions, but the main gain is that a path can no longer be paired with another page's table by using a different index.

The page numbers cannot become arbitrary, because `pageTable` and `pagePath` take them from outside and the tests address pages by number. I therefore give all three numbers names and add a `static_assert` that each number finds the entry of its own kind. If the first two entries of `kPageSpecs` are swapped, the build stops, whereas the comparable slip in the present `pages` array goes unnoticed. An array with fewer filled entries is caught as well if the missing one leaves an empty entry at the instruction number, provided that a zero kind is not `Instructions`; that proviso still has to be checked.

Object lifetime needs some care. `MemTable` is a `QObject`, so it cannot be copied, and the grids keep pointers to the tables. A `std::vector` of states that grows would not work. I keep a fixed `std::array` and initialise it from temporaries, which is the form the present `tables` member already uses; each state is constructed in place and its table never moves. The reference to the spec is safe because `kPageSpecs` has static storage.

Printing is the one place where the pages differ in behaviour and not just in data. Pages 0 and 1 call `PrintR_Z` and `PrintR_F` with the same three arguments, so a function pointer in the spec fits them exactly. The instruction page prints payment instructions in two copies, and `printInstructions` also moves the table to its first row. I could wrap that in another function with the same signature, but it would have to reach back into the window. A null `printRegister`, documented as meaning that the button prints instructions, is simpler and keeps the existing path.

I considered other shapes. A class per page with virtual functions would be heavy for differences that are nearly all strings. Replacing each array by a `switch` on the kind would name the cases, yet it would still scatter one page across many functions. Keeping the arrays and only adding assertions on their lengths would catch a missing entry but not two entries in the wrong order.

Help becomes simpler too. Each public help function currently passes its own page title, which repeats the tab caption from the constructor. With the spec passed to `showHelp`, the caption is written once and used in both places. The three public functions stay, each passing its own entry, and the help action passes the active page's spec directly. The result is the same as going through the array of function pointers, since those functions do nothing except call `showHelp`.

Take page 1 as an example of what must not change. Today `openFilter(1)` gives `Файл бази даних (*.dbf) (ff*.dbf f???f.dbf)`, and `deleteQuestion(1)` ends in `з бази фінансових зобов"язань?`. With the financial entry of `kPageSpecs`, both functions produce the same strings, and the kind passed to opening and deletion is still `ExchangeKind::Financial`. The Cyrillic strings in the spec are plain `char` literals, so every use has to go through `QString::fromUtf8`; a Latin-1 conversion would garble them.

The order of steps inside the actions also has to survive. `Action1` stores the chosen path before it opens the file, and a cancelled dialog changes neither path nor rows. `acDelete` tests the row before it asks `CanDeleteExchangeRecord`, and repaints the grid after success and failure alike. `print` returns silently when the table has no rows, and it shows a `qz::Error` otherwise. I only change where these steps find their data. Fetching the state at the start is equivalent to fetching the index at the start, because the states do not move.

The tabs are then built by a loop over the states. Captions, bands, columns and object names come from the spec, and `addGridTabs` returns the grids in the order of the rows it is given, so each returned pointer can be stored in the state with the same index. The loop that sets up the context menus already runs over those indexes, which makes it the natural place for that assignment.

A test should pin the pairing for each page, since that is what this work protects. It can replace the file chooser and the message service, then check for every page that the filter, the deletion question, the table filled and the stored path belong together. Tab captions and grid names are worth comparing with their literal values. It is also worth triggering `acPrintReeUF` on an unopened page, where an empty table must lead to no print and no message, for the two register pages and for the instruction page alike.

@@ -1,7 +1,7 @@
 /*
  * Lets the user open one DBF exchange file per page, look through its records, mark one as deleted
- * and print the file's documents or registers. The page index ties everything together: it picks
- * the table, path, grid, exchange kind, file patterns and help text. Opening a file stores its
+ * and print the file's documents or registers. kPageSpecs describes each page in one entry: its
+ * exchange kind, file patterns, texts, columns and register print. Opening a file stores its
  * path and fills the page's table. Deleting hands both to the exchange functions, while printing
  * passes on the path once the table has rows. A qz::Error from a deletion or a print is shown in a
  * message and the window stays open.
@@ -44,34 +44,44 @@
 using documentwindows::sumColumn;
 using grids::budgetColumns;
 
+// The page numbers, which callers of pageTable() and pagePath() use as well.
+constexpr int kLegalPage = 0;
+constexpr int kFinancialPage = 1;
 // This page differs from the other two in its context menu and in the menu of the print button,
 // and the payment prints are tied to it whichever page is active.
 constexpr int kInstructionPage = 2;
 
-// Indexed by page, like the tables, paths, file patterns, deletion texts and help functions. The
-// order of the tabs and the cases in acPrintReeUF must follow the same order, so moving a page
-// means changing all of them together.
-constexpr std::array<ExchangeKind, 3> kPageKinds = {ExchangeKind::Legal, ExchangeKind::Financial,
-                                                    ExchangeKind::Instructions};
+// The fixed particulars of one page. The captions and texts are Cyrillic and must be read with
+// fromUtf8; a Latin-1 conversion would garble them.
+struct PageSpec {
+    ExchangeKind kind;
+    const char *table;    // the name of the page's MemTable
+    const char *grid;     // the objectName of the page's grid
+    const char *caption;  // of the tab; the help names the page by it too
+    const char *document; // the caption of the band over the document's columns
+    const char *patterns; // the file names the open dialog matches
+    const char *base;     // how the deletion question names the page's base
+    std::vector<ui::GridColumn> (*columns)(const QList<QIcon> &images);
+    // Null where the print button prints the payment instructions instead of a register.
+    void (*printRegister)(common::Tdm &dm, const QString &path, QWidget *parent);
+    const char *helpName;  // the name of the help window
+    const char *helpPrint; // the help's line about the page's prints
+};
 
 const QString kEmptyFile = QStringLiteral("По вказаних параметрах відсутня інформація!");
 
 // The dialog shows the caption "(*.dbf)" and matches the page's own
 // patterns, without regard to case.
-QString openFilter(int page)
-{
-    static const char *const patterns[] = {"fu*.dbf f???u.dbf", "ff*.dbf f???f.dbf", "Fp*.dbf fplat.dbf"};
-    return QStringLiteral("Файл бази даних (*.dbf) (%1)").arg(QLatin1String(patterns[page]));
-}
-
-// Names the page's own base in the question: page 1 asks about "фінансових зобов\"язань". The
-// array has no bounds check, so the page must be 0 to 2.
-QString deleteQuestion(int page)
-{
-    // These texts are Cyrillic and are therefore read with fromUtf8; a Latin-1 conversion would
-    // garble them.
-    static const char *const bases[] = {"юридичних зобов\"язань", "фінансових зобов\"язань", "платіжних документів"};
-    return QStringLiteral("Ви бажаєте вилучити запис\r з бази %1?").arg(QString::fromUtf8(bases[page]));
+QString openFilter(const PageSpec &spec)
+{
+    return QStringLiteral("Файл бази даних (*.dbf) (%1)").arg(QLatin1String(spec.patterns));
+}
+
+// Names the page's own base in the question: the financial page asks about
+// "фінансових зобов\"язань".
+QString deleteQuestion(const PageSpec &spec)
+{
+    return QStringLiteral("Ви бажаєте вилучити запис\r з бази %1?").arg(QString::fromUtf8(spec.base));
 }
 
 // The band of the budget codes with KFK under its Ukrainian caption.
@@ -177,64 +187,119 @@
     return columns;
 }
 
+// One entry per page, at the page's number; the tabs are made in this order.
+constexpr std::array<PageSpec, 3> kPageSpecs = {{
+    {.kind = ExchangeKind::Legal,
+     .table = "qrInR_ZU",
+     .grid = "cxGridZU",
+     .caption = "Юридичні зобов\"язання",
+     .document = "Юридичне зобов\"язання",
+     .patterns = "fu*.dbf f???u.dbf",
+     .base = "юридичних зобов\"язань",
+     .columns = importLegalColumns,
+     .printRegister = PrintR_Z,
+     .helpName = "frmImR_ZUHlp",
+     .helpPrint = "Друк — реєстр юридичних зобов\"язань відкритого файлу."},
+    {.kind = ExchangeKind::Financial,
+     .table = "qrInR_ZF",
+     .grid = "cxGridZF",
+     .caption = "Фінансові зобов\"язання",
+     .document = "Фінансове зобов\"язання",
+     .patterns = "ff*.dbf f???f.dbf",
+     .base = "фінансових зобов\"язань",
+     .columns = importFinancialColumns,
+     .printRegister = PrintR_F,
+     .helpName = "frmImR_ZFHlp",
+     .helpPrint = "Друк — реєстр фінансових зобов\"язань відкритого файлу."},
+    {.kind = ExchangeKind::Instructions,
+     .table = "qrInR_ZP",
+     .grid = "cxGridZP",
+     .caption = "Платіжні інструкції",
+     .document = "Платіжна інструкція",
+     .patterns = "Fp*.dbf fplat.dbf",
+     .base = "платіжних документів",
+     .columns = importInstructionColumns,
+     .printRegister = nullptr,
+     .helpName = "frmImR_ZPHlp",
+     .helpPrint = "Друк — платіжні інструкції файлу у двох (Ctrl+P) або одному примірнику, "
+                  "реєстр платіжних інструкцій."},
+}};
+static_assert(kPageSpecs[kLegalPage].kind == ExchangeKind::Legal
+                  && kPageSpecs[kFinancialPage].kind == ExchangeKind::Financial
+                  && kPageSpecs[kInstructionPage].kind == ExchangeKind::Instructions,
+              "the entries of kPageSpecs must stand at their page numbers");
+
 // Builds the help of all three pages from one text; a page supplies its window name, its title and
 // the line about its own prints. A change to the wording of opening or deleting therefore reaches
 // every page.
-void showHelp(QWidget *parent, const char *name, const QString &page, const QString &print)
-{
-    ui::showHelpText(parent, QString::fromLatin1(name),
-                     {QStringLiteral("Документи на магнітному носієві, сторінка «%1».").arg(page), QString(),
+void showHelp(QWidget *parent, const PageSpec &spec)
+{
+    ui::showHelpText(parent, QString::fromLatin1(spec.helpName),
+                     {QStringLiteral("Документи на магнітному носієві, сторінка «%1».")
+                          .arg(QString::fromUtf8(spec.caption)),
+                      QString(),
                       QStringLiteral("Відкрити (Ctrl+O) — вибрати файл обміну і показати його документи. "
                                      "Файл читається там, де він лежить."),
                       QStringLiteral("Вилучити (Ctrl+Del) — позначити поточний документ у файлі як вилучений. "
                                      "Вилучений документ не відновлюється."),
-                      print, QStringLiteral("Допомога — ця довідка."), QStringLiteral("Вихід — закрити вікно.")});
+                      QString::fromUtf8(spec.helpPrint), QStringLiteral("Допомога — ця довідка."),
+                      QStringLiteral("Вихід — закрити вікно.")});
 }
 
 } // namespace
 
-// Holds the state of the three pages in parallel arrays. A page's table and path belong together:
-// the table shows the records, and the path tells deletion and printing which file they came from.
+// Holds the state of the three pages. A page's table and path belong together: the table shows the
+// records, and the path tells deletion and printing which file they came from.
 class TfrmImR_Docum::Private {
 public:
+    struct PageState {
+        explicit PageState(const PageSpec &spec)
+            : spec(spec),
+              table(QString::fromLatin1(spec.table))
+        {
+        }
+
+        // Runs a print of the page's file when the page has rows; a failure is shown.
+        template <typename Print>
+        void print(Print &&run) const
+        {
+            // Without rows the call ends silently, which also covers a page where no file has been
+            // opened and the path is still empty.
+            if (table.rowCount() == 0)
+                return;
+            // PrintR_ZPDFile and PrintR_ZPDFile1 catch and show their own qz::Error, so a failed
+            // instruction print brings one message and not two.
+            try {
+                run(path);
+            } catch (const qz::Error &e) {
+                ui::messages().error(e.message());
+            }
+        }
+
+        const PageSpec &spec;
+        data::MemTable table;
+        // Empty until a file is chosen on the page; afterwards also the source of the folder in
+        // which the next choice starts.
+        QString path;
+        ui::DataGrid *grid = nullptr;
+    };
+
     explicit Private(common::Tdm &dm)
         : dm(dm)
     {
     }
 
     common::Tdm &dm;
-    // The grids get pointers to these elements, so the tables stay in a fixed array whose elements
-    // do not move.
-    std::array<data::MemTable, 3> tables{data::MemTable(QStringLiteral("qrInR_ZU")),
-                                         data::MemTable(QStringLiteral("qrInR_ZF")),
-                                         data::MemTable(QStringLiteral("qrInR_ZP"))};
-    // Empty until a file is chosen on the page; afterwards also the source of the folder in which
-    // the next choice starts.
-    std::array<QString, 3> paths;
-    std::vector<ui::DataGrid *> grids;
+    // The grids get pointers to the tables, so the states stay in a fixed array whose elements do
+    // not move.
+    std::array<PageState, 3> states{PageState(kPageSpecs[kLegalPage]), PageState(kPageSpecs[kFinancialPage]),
+                                    PageState(kPageSpecs[kInstructionPage])};
     QTabWidget *pages = nullptr;
     QToolButton *tbPrint = nullptr;
 
-    // Used as an array index without a check. That holds because the constructor adds the three
-    // tabs before the user can trigger an action, so the index is not -1.
-    int page() const { return pages->currentIndex(); }
-
-    // Runs a print of the page's file when the page has rows; a failure is shown.
-    template <typename Print>
-    void print(int page, Print &&run) const
-    {
-        // Without rows the call ends silently, which also covers a page where no file has been
-        // opened and the path is still empty.
-        if (tables[size_t(page)].rowCount() == 0)
-            return;
-        // PrintR_ZPDFile and PrintR_ZPDFile1 catch and show their own qz::Error, so a failed
-        // instruction print brings one message and not two.
-        try {
-            run(paths[size_t(page)]);
-        } catch (const qz::Error &e) {
-            ui::messages().error(e.message());
-        }
-    }
+    // The index is used without a check. That holds because the constructor adds the three tabs
+    // before the user can trigger an action, so it is not -1.
+    PageState &active() { return states[size_t(pages->currentIndex())]; }
 };
 
 // Builds the window in an order that matters: the tools first, because the actions are then looked
@@ -273,11 +338,7 @@
            {"acPrintReePD", QStringLiteral("Друк реєстра ПД"), QString(), QKeySequence(),
             [this] { acPrintReePD(); }}}}},
         {"", "acHelp", QStringLiteral("Допомога"), QString(), QKeySequence(), picture(FormPicture::Help),
-         [this] {
-             // The order is that of the pages: on page 1 the entry picked is ShowImR_ZFHlp.
-             const std::array<void (*)(QWidget *), 3> helps = {ShowImR_ZUHlp, ShowImR_ZFHlp, ShowImR_ZPHlp};
-             helps[size_t(d->page())](this);
-         }},
+         [this] { showHelp(this, d->active().spec); }},
         {"", "acExit", QStringLiteral("Вихід"), QString(), QKeySequence(), picture(FormPicture::Exit),
          [this] { reject(); }},
     };
@@ -306,19 +367,18 @@
     connect(printDocuments, &QAction::triggered, this, [this] { printInstructions(true); });
 
     d->pages = ui::named(new QTabWidget(this), "PageControl1");
-    // Tab order fixes the page numbers: tab i shows tables[i], and the grids returned below are
-    // indexed the same way.
-    const ui::GridTab pages[] = {
-        {"cxGridZU", QStringLiteral("Юридичні зобов\"язання"), &d->tables[0], importLegalColumns(dm.ilFormButtons),
-         grids::documentBands(QStringLiteral("Юридичне зобов\"язання"))},
-        {"cxGridZF", QStringLiteral("Фінансові зобов\"язання"), &d->tables[1], importFinancialColumns(dm.ilFormButtons),
-         grids::documentBands(QStringLiteral("Фінансове зобов\"язання"))},
-        {"cxGridZP", QStringLiteral("Платіжні інструкції"), &d->tables[2], importInstructionColumns(dm.ilFormButtons),
-         grids::documentBands(QStringLiteral("Платіжна інструкція"))},
-    };
-    d->grids = ui::addGridTabs(d->pages, pages);
-    for (std::size_t i = 0; i < d->grids.size(); ++i) {
-        QTableView *view = d->grids[i]->view();
+    // The order of the states fixes the page numbers: tab i shows the table of states[i], and the
+    // grids returned below are indexed the same way.
+    std::vector<ui::GridTab> tabs;
+    for (Private::PageState &state : d->states) {
+        tabs.push_back({state.spec.grid, QString::fromUtf8(state.spec.caption), &state.table,
+                        state.spec.columns(dm.ilFormButtons),
+                        grids::documentBands(QString::fromUtf8(state.spec.document))});
+    }
+    const std::vector<ui::DataGrid *> tabGrids = ui::addGridTabs(d->pages, tabs);
+    for (std::size_t i = 0; i < tabGrids.size(); ++i) {
+        d->states[i].grid = tabGrids[i];
+        QTableView *view = tabGrids[i]->view();
         // With this policy Qt builds the context menu from the view's own actions, so adding an
         // action to the view is all that is needed to offer it there.
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -348,12 +408,12 @@
 // lives.
 data::MemTable &TfrmImR_Docum::pageTable(int page) const
 {
-    return d->tables[size_t(page)];
+    return d->states[size_t(page)].table;
 }
 
 QString TfrmImR_Docum::pagePath(int page) const
 {
-    return d->paths[size_t(page)];
+    return d->states[size_t(page)].path;
 }
 
 // Passes true for page 2 alone, since the menu's entries all print payment instructions and have
@@ -365,75 +425,68 @@
 
 void TfrmImR_Docum::Action1()
 {
-    const int page = d->page();
+    Private::PageState &state = d->active();
     // The first choice on a page starts at the removable medium, later ones in the folder of the
     // file last chosen there. Each page remembers its own folder.
-    const QString folder = d->paths[size_t(page)].isEmpty() ? ui::removableMediaFolder()
-                                                            : QFileInfo(d->paths[size_t(page)]).absolutePath();
+    const QString folder =
+        state.path.isEmpty() ? ui::removableMediaFolder() : QFileInfo(state.path).absolutePath();
     const QString path =
-        ui::chooseFileToOpen(this, QStringLiteral("Документи в файлі DBF на ГМД"), openFilter(page), folder);
+        ui::chooseFileToOpen(this, QStringLiteral("Документи в файлі DBF на ГМД"), openFilter(state.spec), folder);
     // A cancelled dialog leaves the page's path and rows as they were.
     if (path.isEmpty())
         return;
-    d->paths[size_t(page)] = path;
-    data::MemTable &table = d->tables[size_t(page)];
+    state.path = path;
     try {
-        OpenExchangeFile(kPageKinds[size_t(page)], path, table);
+        OpenExchangeFile(state.spec.kind, path, state.table);
     } catch (const ExchangeOpenError &e) {
         ui::messages().error(e.message());
         return;
     }
     // An empty file is no error: it opens, and the user is told that there is nothing to show.
-    if (table.rowCount() == 0)
+    if (state.table.rowCount() == 0)
         ui::messages().message(kEmptyFile);
 }
 
 void TfrmImR_Docum::acDelete()
 {
-    const int page = d->page();
-    data::MemTable &table = d->tables[size_t(page)];
-    const int row = table.currentRow();
+    Private::PageState &state = d->active();
+    const int row = state.table.currentRow();
     // The row test comes first, so the exchange check is not called with row -1. A refusal by
     // either ends the action without a question or a message.
-    if (row < 0 || !CanDeleteExchangeRecord(kPageKinds[size_t(page)], d->paths[size_t(page)], table, row))
+    if (row < 0 || !CanDeleteExchangeRecord(state.spec.kind, state.path, state.table, row))
         return;
-    if (!ui::messages().question(deleteQuestion(page)))
+    if (!ui::messages().question(deleteQuestion(state.spec)))
         return;
     try {
-        DeleteExchangeRecord(kPageKinds[size_t(page)], d->paths[size_t(page)], table, row);
+        DeleteExchangeRecord(state.spec.kind, state.path, state.table, row);
     } catch (const qz::Error &e) {
         ui::messages().error(QStringLiteral("Запис не вилучено\r") + e.message());
     }
     // Repainted after success and failure alike, so that the row is drawn from what the table now
     // holds.
-    d->grids[size_t(page)]->view()->viewport()->update();
+    state.grid->view()->viewport()->update();
 }
 
 void TfrmImR_Docum::acPrintReeUF()
 {
-    // The page passed to print is the one just switched on, so each register gets the path of its
-    // own file.
-    switch (d->page()) {
-    case 0:
-        d->print(0, [this](const QString &path) { PrintR_Z(d->dm, path, this); });
-        break;
-    case 1:
-        d->print(1, [this](const QString &path) { PrintR_F(d->dm, path, this); });
-        break;
+    const Private::PageState &state = d->active();
     // On the instruction page the same button prints the payment instructions in two copies
     // instead of a register.
-    default:
+    if (!state.spec.printRegister) {
         printInstructions(true);
-        break;
-    }
+        return;
+    }
+    // The print and the path come from the same state, so each register gets its own file.
+    state.print([this, &state](const QString &path) { state.spec.printRegister(d->dm, path, this); });
 }
 
 void TfrmImR_Docum::printInstructions(bool twoCopies)
 {
-    d->print(kInstructionPage, [this, twoCopies](const QString &path) {
+    Private::PageState &state = d->states[kInstructionPage];
+    state.print([this, twoCopies, &state](const QString &path) {
         // Puts the grid on its first record. The print reads the file through the path and not
         // this table, so the selected row does not decide what is printed.
-        d->tables[kInstructionPage].setCurrentRow(0);
+        state.table.setCurrentRow(0);
         if (twoCopies)
             PrintR_ZPDFile(d->dm, path, this);
         else
@@ -443,7 +496,7 @@
 
 void TfrmImR_Docum::acPrintReePD()
 {
-    d->print(kInstructionPage, [this](const QString &path) { PrintR_ZPR(d->dm, path, this); });
+    d->states[kInstructionPage].print([this](const QString &path) { PrintR_ZPR(d->dm, path, this); });
 }
 
 void ShowImR_Docum(common::Tdm &dm, QWidget *parent)
@@ -454,21 +507,17 @@
 
 void ShowImR_ZUHlp(QWidget *parent)
 {
-    showHelp(parent, "frmImR_ZUHlp", QStringLiteral("Юридичні зобов\"язання"),
-             QStringLiteral("Друк — реєстр юридичних зобов\"язань відкритого файлу."));
+    showHelp(parent, kPageSpecs[kLegalPage]);
 }
 
 void ShowImR_ZFHlp(QWidget *parent)
 {
-    showHelp(parent, "frmImR_ZFHlp", QStringLiteral("Фінансові зобов\"язання"),
-             QStringLiteral("Друк — реєстр фінансових зобов\"язань відкритого файлу."));
+    showHelp(parent, kPageSpecs[kFinancialPage]);
 }
 
 void ShowImR_ZPHlp(QWidget *parent)
 {
-    showHelp(parent, "frmImR_ZPHlp", QStringLiteral("Платіжні інструкції"),
-             QStringLiteral("Друк — платіжні інструкції файлу у двох (Ctrl+P) або одному примірнику, "
-                            "реєстр платіжних інструкцій."));
+    showHelp(parent, kPageSpecs[kInstructionPage]);
 }
 
 } // namespace payment_documents
